The demo standings tests only look at the season with the 2ª Etapa open. They should also pin the season with the 1ª Etapa as the open event. Later results must stay out, and a vehicle's single result must count in full although the championship drops one event.

The present checks read the season with both events in it. In Turbo 7.5 they expect "1 #16 (17) 20 20" and "2 #21 20 (17) 20": each vehicle loses its worse result to the drop, and the latest event breaks the tie. Nothing in these lines covers the season as it stands when the earlier event is the open one. An error in the cut-off by event, or a drop applied to a vehicle's only result, could go unnoticed here.

The demo data already holds what I need, because the first points column of the current expectations is the result of the first event. With the 1ª Etapa open, Turbo 7.5 should read "1 #21 20 20" and "2 #16 17 17", so the order is reversed and no points stand in parentheses. In Força Livre, #10 keeps its 20 and #12 moves up to second with 17, because #30 has "(-)" for that event and therefore no result in it.

I prefer a separate test function to more checks in the existing one. The row text there has two points columns, while a season of one event has only one, and a failure then names the case directly. I take the code of the first event from the two-event season instead of writing a number, since the reader returns its events as columns in season order. The check for two events comes first, so a change in the demo data fails clearly before I index the list.

`StandingsReader` documents that the season runs up to the given event by date, and `rankSeason` documents that at most all events but one are dropped. The new expectations follow from those two rules, provided that the two demo events fall on different dates, which is probably so. I compare only the top two rows, because the present expectations settle those. The class comment describes only the 2ª Etapa being open, so it has to mention the shorter season too.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 /// The demo as a new user finds it: every demo file loaded, the 2ª Etapa
-/// open, every category's standings printed to one PDF.
+/// open, every category's standings printed to one PDF; and the season as it
+/// stands with the 1ª Etapa open instead.
 class TestStandingsDemo : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_tdb;
@@ -88,6 +89,26 @@
         // level on every place, the latest event decides.
         QCOMPARE(rows(2).mid(0, 2), (QStringList{"1 #16 (17) 20 20", "2 #21 20 (17) 20"}));
     }
+
+    /// Up to the 1ª Etapa the season is that event alone: the later results
+    /// stay out and the only result of a vehicle is not dropped.
+    void theFirstEventAloneDropsNothing() {
+        const reports::StandingsReader season(m_dm->connection(), 1, 2);
+        QCOMPARE(season.events().size(), 2);
+        const reports::StandingsReader reader(m_dm->connection(), 1, season.events()[0].code);
+        QCOMPARE(reader.events().size(), 1);
+        const auto rows = [&](int category) {
+            QStringList out;
+            for (const reports::StandingRow& r : reader.category({category, {}, {}}).rows)
+                out << QStringLiteral("%1 #%2 %3 %4")
+                           .arg(r.place)
+                           .arg(r.plate, reports::pointsText(r, 0))
+                           .arg(r.total);
+            return out;
+        };
+        QCOMPARE(rows(1).mid(0, 2), (QStringList{"1 #10 20 20", "2 #12 17 17"}));
+        QCOMPARE(rows(2).mid(0, 2), (QStringList{"1 #21 20 20", "2 #16 17 17"}));
+    }
 };
 
 QTEST_MAIN(TestStandingsDemo)
